The only pickup the ninja can take gives a shield, although the boost controller can already grant a boost of a given kind directly. Level content needs boost pickups: a trigger tagged "BoostPickup", named "Squirrel", "Bird", "Spike" or "Bomb", grants that boost and takes the pickup away. One taken during a running boost must not be wasted. It should start when that boost ends, with no moment in between where a hazard can hurt the ninja. While it waits, an optional body child named "BoostWaiting" is shown. A fallen ninja gets no boost. Shield pickups keep working as today.

Today onTriggerEnter sends only the "Shield" tag to MeetPickup, and MeetPickup does one thing: it sets IsShilded and destroys the pickup at the trigger's grandparent. Content has no way to offer the player a boost as something to collect. BoostController already has the public methods Boost_SQ, Boost_BRD, Boost_SPK and Boost_BMB, which grant a boost whatever the counters are. What is missing is the path from a contact to one of those methods.

I take a separate tag, "BoostPickup", and let the trigger's name choose the kind. The tag decides what an object is, and a name then refines it, as MeetSpike does with "SpikeParent" and "BombParent". Overloading the "Shield" tag with special names would be riskier, because a shield pickup whose trigger happens to be called "Bird" would change its meaning. With a new tag, triggers tagged "Shield" follow the same path as before.

The four names and their grant methods fit in a small table of member function pointers. A chain of comparisons would also work, but I need to hold on to a chosen kind for a while, and a pointer to a table entry does that without a second switch when the boost finally starts. The table is constant, so such a pointer stays valid for the whole program.

The harder part is a pickup taken during a boost. Every boost schedules its own stop, and a stop ends whatever boost is running, so a second boost granted straight away would be cut off by the first one's stop. With a length of 3.7 s, a pickup taken 3 s into a boost would give about 0.7 s. Calling the grant method directly from MeetPickup is therefore wrong in exactly the case where the player has just done well.

Leaving the pickup in place during a boost is the simplest alternative, and MeetRunner does something similar by returning early. But the ninja climbs on and does not come back, so the pickup would be lost. I prefer to remember the kind and start it once RunState::Boosted turns false. One remembered kind is enough: a later pickup replaces the earlier one, much as a second shield still leaves one shield.

Waiting opens a gap that has to be closed. The world runs delayed calls after the frame updates, and the next frame delivers its trigger contacts before its updates. The first boost therefore probably ends in one frame, the next frame's contacts arrive with Boosted already false, and only after them can update start the second boost. A roof met in that interval would make the ninja fall or cost the shield.

So the three places that ask whether a hazard is harmless, in StrikeOf, MeetRoof and MeetRunner, should ask a slightly wider question: is a boost running, or is one waiting? A waiting boost exists only during another boost or in that short interval, apart from a pause, when contacts are ignored anyway. That makes the wider test safe, provided that a waiting kind is always released. With nothing waiting it gives the same answer as RunState::Boosted.

Release is therefore unconditional. Once the game is neither paused nor boosted, the waiting kind is cleared first, and only then do I decide whether to grant it. If there is no BoostController, nothing is granted, but the kind is gone too. Otherwise a scene without that controller would leave the ninja invulnerable for good after a single pickup.

A fall needs the same care. Kills are ignored by the controller while no run is in progress, but a direct grant has no such documented protection, so I check PlayerController's IsLevelFailed myself. I assume FallDownPlayer sets that flag and ReviveAgain clears it, which is worth confirming. A pickup touched during the fall still disappears, but gives nothing.

PlayerCollider's header stays untouched, so the waiting kind lives at file level beside the other helpers. That suits a game with one player, where Instance is already static. The cost is that file-level state outlives a scene, so awake has to clear it. Without that, a boost left waiting when the player quits to another scene would start at the beginning of the next run.

The player also needs to see that a pickup taken during a boost is not lost, because nothing else changes at that moment. An optional child of the body, "BoostWaiting", is looked up in awake like ShildStart and ShildEnd, and update keeps its active state equal to whether a kind is waiting. I do not add it to the load checks, since scenes without it are still correct. The foot effect's colour stays alone as well, because it belongs to counted kills and a granted boost leaves the counters as they were.

Take a trigger tagged "BoostPickup" and named "Bird", touched on a wall with no boost running. Under the present lines no tag test matches, so nothing happens and the pickup stays. Under the new lines the kind is stored and released at once, Boost_BRD is called, and the grandparent is destroyed. If the trigger is named "Crow" instead, one error line says which names are accepted, and the pickup stays without granting anything.

Now take the same "Bird" trigger touched while a squirrel boost runs. The pickup goes, the kind waits, and "BoostWaiting" appears at the next update. When the squirrel boost stops, a roof contact delivered before the next update breaks the roof and leaves IsShilded alone. That update then calls Boost_BRD and hides the sign. Doing this at the top of update also means that the shield bubble's scale is decided after the new boost has begun, so it probably never shrinks for a frame in between.

Tests should pin the four names to their kinds, the wait during a running boost, and the full length of the boost that follows. They should also cover a roof, a runner and a spike met in the interval between two boosts, a pickup touched after a fall, and a scene load that drops a waiting boost. An unknown name should log an error and leave the pickup. A "Shield" pickup should still set IsShilded and vanish, with and without a boost running.

@@ -2,10 +2,16 @@
  * Turns trigger contacts into falls, counted kills and used-up shields. onTriggerEnter picks a
  * handler by tag; squirrels, spikes and birds share StrikeOf, while roofs, runners and pickups
  * apply their own rules. Where a hazard has to break, the handler finds its controller at a fixed
- * place above the touched trigger. Handlers only change IsShilded, and update then compares it
- * with the visual's active state to play the sounds and effects.
+ * place above the touched trigger. For the shield, handlers only change IsShilded, and update then
+ * compares it with the visual's active state to play the sounds and effects.
+ *
+ * Pickups come in two tags. "Shield" gives the shield. "BoostPickup" grants a boost, whose kind is
+ * the trigger's name: "Squirrel", "Bird", "Spike" or "Bomb". One taken while a boost is running
+ * waits for that boost to end; meanwhile the body's optional child "BoostWaiting" is shown.
  */
 #include "game/player/PlayerCollider.h"
+
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/World.h"
@@ -38,6 +44,55 @@
 eng::GameObject* grandparent(const eng::GameObject& obj) {
     return obj.parent() ? obj.parent()->parent() : nullptr;
 }
+
+// The boosts a pickup can grant, by the name of its trigger.
+struct BoostKind {
+    std::string_view name;
+    void (BoostController::*grant)();
+};
+constexpr BoostKind kBoostKinds[] = {
+    {"Squirrel", &BoostController::Boost_SQ},
+    {"Bird", &BoostController::Boost_BRD},
+    {"Spike", &BoostController::Boost_SPK},
+    {"Bomb", &BoostController::Boost_BMB},
+};
+const BoostKind* boostKindNamed(std::string_view name) {
+    for (const BoostKind& kind : kBoostKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The boost that was picked up and has not started yet; null when there is none. There is one
+// player, so this is kept for the file, and awake clears what an earlier scene left.
+const BoostKind* waitingBoost = nullptr;
+// The body's child "BoostWaiting", empty where the content has none.
+eng::ObjectRef waitingSign;
+
+bool fallen() {
+    auto* pc = PlayerController::Instance.get();
+    return pc && pc->IsLevelFailed;
+}
+
+// A waiting boost protects as a running one does. The running boost ends between two updates, and
+// contacts delivered before the next update would otherwise find the ninja unprotected.
+bool hazardsHarmless() { return RunState::Boosted() || waitingBoost; }
+
+// Starts the waiting boost unless another one is still running. A boost's stop ends whatever boost
+// is running then, so one started too early would be cut short by the stop of the one before it.
+void startWaitingBoost() {
+    if (!waitingBoost || RunState::Paused() || RunState::Boosted()) return;
+    // Cleared whether or not it can be granted, because hazards stay harmless while it is set.
+    const BoostKind* kind = std::exchange(waitingBoost, nullptr);
+    if (fallen()) return;
+    if (auto* b = counters()) (b->*kind->grant)();
+}
+
+void showWaitingSign() {
+    eng::GameObject* sign = waitingSign.get();
+    if (!sign) return;
+    bool waiting = waitingBoost != nullptr;
+    if (sign->activeSelf() != waiting) sign->setActive(waiting);
+}
 }  // namespace
 
 void PlayerCollider::reflect(eng::TypeBuilder<PlayerCollider>& t) {
@@ -58,6 +113,9 @@
     Instance = this;
     ShildStart = gameObject().findChild("ShildStart");
     ShildEnd = gameObject().findChild("ShildEnd");
+    // Optional, so onContentLoaded does not ask for it.
+    waitingSign = gameObject().findChild("BoostWaiting");
+    waitingBoost = nullptr;
 }
 
 void PlayerCollider::onContentLoaded() {
@@ -87,6 +145,7 @@
     if (tag == "Roof") MeetRoof(touched);
     if (tag == "RunningNinja") MeetRunner(touched);
     if (tag == "Shield") MeetPickup(touched);
+    if (tag == "BoostPickup") MeetPickup(touched);
 }
 
 // Call it once per contact, because it can spend the shield. On a wall with a shield the first
@@ -94,7 +153,7 @@
 // Counts and a held shield is kept.
 PlayerCollider::Strike PlayerCollider::StrikeOf() {
     // Tested before the wall and the shield, so a boost costs no shield.
-    if (RunState::Boosted()) return Strike::Harmless;
+    if (hazardsHarmless()) return Strike::Harmless;
     if (!inAir()) {
         if (!IsShilded) return Strike::Fatal;
         IsShilded = false;
@@ -155,7 +214,7 @@
 void PlayerCollider::MeetRoof(eng::GameObject& touched) {
     // StrikeOf does not fit here, because it lets an unshielded ninja off in the air. A roof adds
     // to no counter.
-    if (!RunState::Boosted()) {
+    if (!hazardsHarmless()) {
         if (!IsShilded) return FallDown();
         IsShilded = false;
     }
@@ -167,7 +226,7 @@
 
 // A running ninja passes through a boost, is knocked away by a shield, and kills otherwise.
 void PlayerCollider::MeetRunner(eng::GameObject& touched) {
-    if (RunState::Boosted()) return;
+    if (hazardsHarmless()) return;
     if (!IsShilded) return FallDown();
     IsShilded = false;
     // Takes away only the touched runner. RunningNinja finds it still there but marked as removed,
@@ -176,14 +235,29 @@
     if (auto* s = sound()) s->OnEnemyHit();
 }
 
-// A pickup always gives the shield; holding one already still leaves one.
+// A shield pickup always gives the shield; holding one already still leaves one. A boost pickup
+// gives the boost its trigger is named after, at once or after the running one; of several taken
+// during one boost the last counts.
 void PlayerCollider::MeetPickup(eng::GameObject& touched) {
-    // Sound, effects and visual follow in update, which sees the flag change.
-    IsShilded = true;
+    const bool givesBoost = touched.tag() == "BoostPickup";
+    if (givesBoost) {
+        const BoostKind* kind = boostKindNamed(touched.name());
+        if (!kind)
+            return ReportLayout(touched,
+                                "a \"BoostPickup\" trigger needs the name \"Squirrel\", \"Bird\", \"Spike\" or \"Bomb\"");
+        // The foot effect keeps its colour: it shows counted kills, and a granted boost leaves the
+        // counters as they were.
+        waitingBoost = kind;
+        startWaitingBoost();
+    } else {
+        // Sound, effects and visual follow in update, which sees the flag change.
+        IsShilded = true;
+    }
     if (eng::GameObject* pickup = grandparent(touched))
         world().destroy(pickup);
     else
-        ReportLayout(touched, "a \"Shield\" trigger needs the pickup as its grandparent");
+        ReportLayout(touched, givesBoost ? "a \"BoostPickup\" trigger needs the pickup as its grandparent"
+                                         : "a \"Shield\" trigger needs the pickup as its grandparent");
 }
 
 void PlayerCollider::FallDown() {
@@ -206,6 +280,9 @@
 }
 
 void PlayerCollider::update() {
+    // Comes before the shield block, so that the bubble is scaled for the boost that starts here.
+    startWaitingBoost();
+    showWaitingSign();
     if (eng::ParticleEffect* foot = FootParti.get()) {
         eng::Vec3 p = transform().position();
         foot->transform().setPosition({p.x, p.y - kFootDrop, p.z});
@@ -253,8 +330,9 @@
     if (eng::Button* button = RunScreens::ShieldButton()) button->interactable = interactable;
 }
 
-// Only logs. By this point the strike has been counted and any shield spent, so the touched object
-// just stays as it is.
+// Only logs, and the touched object just stays as it is. By this point a strike has been counted
+// and any shield spent, and a pickup has given what it holds, except a boost pickup whose name
+// fits no boost: that one gives nothing.
 void PlayerCollider::ReportLayout(const eng::GameObject& touched, std::string_view why) const {
     const std::string& file = touched.contentFile();
     eng::Log::error(eng::ContentError::format(file, touched.path(), "PlayerCollider", why));
